Rand is all or nothing today. Holding it with a slot's assign button or a drum button throws the current values away and draws new ones from the whole range, so a sound that is nearly right cannot be explored nearby. While Chanl is held as well, Rand should instead move each affected value by at most eight slot steps either way, within a slot's range. After a drum is varied, encoders assigned to it should continue from the new values. Pressing or releasing Chanl should itself randomize nothing. Rand without Chanl must keep its present results.

Rand has two uses in the event pass, and both forget the value that was there before. `randomizeSlot` turns one draw into a whole number from 0 to 126, stores it in `controlVal` and sets the slot's parameter from it. The Rand branch of `handleLogicSli` writes `random.unit()` straight into every parameter of each held drum. Neither reads the kit first, so the result has no relation to the sound the player had.

That is fine for finding a starting point, but it is useless for refining one. A player who likes a drum and wants a slightly different version of it can only turn single controls or gamble the whole sound. What is missing is a bounded random move around the current value.

The gesture needs a second held button, and Chanl is the one that fits. In `handleLogicSli` Copy and Paste are tested before Rand, and each of them returns from the function, so neither can modify Rand there without changing what it does now. Chanl is not consulted in the Rand branch or in `randomizeSlot`. Holding it alongside Rand therefore selects a second behaviour, and the branch without Chanl keeps its present formulas.

I set the reach to eight slot steps, which is 8 / 128 or 0.0625. That should be audible on most parameters, yet small enough for the drum to stay recognisable. One draw from 0 up to, but never, 1 maps to an offset of `(2 * draw - 1) * kVaryReach`, so a draw of 0.5 means no move. Each value still costs exactly one draw, as it does now, so the random sequence advances at the same rate in both modes.

Take a drum parameter at 0.5 and a draw of 0.75. The present drum branch sets the parameter to 0.75, because it stores the draw itself. With Chanl held, the offset is half the reach, 0.03125, and the parameter becomes 0.53125. The same inputs through `randomizeSlot` give 95 today, which is 0.7421875, while the varied slot gets 68, which is again 0.53125.

The ends need a clamp. I limit the result to 0 .. 0.9921875, the range a slot can set. A parameter at 0.02 with a draw of 0 would fall to -0.0425 and becomes 0. A parameter at 0.98 with a draw of 0.9 would rise to 1.03 and becomes 0.9921875. A soundset file can carry finite values far outside this range. Varying such a value brings it to the nearest end, and clamping before the conversion to `int` keeps that conversion safe.

For a single slot, I start from `kit->getParam` and not from `controlVal`. The slot's stored number can be out of step with the parameter, for instance after the drum branch has randomized the kit without updating any slot. Varying around that number would then move the parameter by far more than eight steps. The kit's own value is what the player hears, so it is the right centre.

A slot value is a whole number of steps, so the varied value is rounded to the nearest one. Truncating would be biased downward, and repeated presses would make the parameter sink slowly. When the starting value lies on a step, the rounded result is still at most eight steps away. When it lies between steps, as after a full drum randomization, rounding can add up to half a step.

Varying a drum raises a further question about the slots assigned to it. The comment in `randomizeSlot` explains that storing the value in `controlVal` makes a later `tweakSlot` keep it, and the same care matters here. Suppose the encoder stood at 64 for the parameter that moved from 0.5 to 0.53125. Without an update, one step up would probably set 65 / 128, or 0.5078125, and undo most of the variation. With `controlVal` moved to 68, the same step gives 69 / 128, or 0.5390625. So I update every slot whose assignment names the varied drum. I leave plain Rand on a drum without this update, because its results are meant to stay as they are.

One consequence is that a control turned while Chanl, Rand and its drum's button are all down has its new `controlVal` replaced by the varied value in that pass. I accept this, since the drum is being varied at that moment anyway and the control works again as soon as the drum button is up.

The release order is the real trap. `handleLogic` runs the three steps on every event, with whatever buttons are held. If the player lets go of Chanl while Rand and a drum button are still down, that pass would see plain Rand and overwrite the sound that was just varied. I avoid this by treating Rand as up during those three steps when the event is Chanl itself, and by restoring it straight afterwards. The early return for a pending Paste comes after the restore, so it cannot leave the button state wrong. This does change one present result: a Chanl press or release during a held Rand combination currently draws new values, and it will draw none.

The rule that any other event repeats the action still holds. With two drum buttons pressed one after the other, the second press varies the first drum again, so that drum can end up 0.125 from where it began. This matches how plain Rand already behaves with held buttons, and tapping one drum at a time gives single moves.

I considered a separate label for the mode but decided against it. `handleEdgeBtnDisp` gives Chanl priority over Rand, so the field keeps reading Chanl, and the comment there now says why. The helpers can live in the anonymous namespace, because the kit, the random source and the slot arrays are public members of `NovationLogic`, so the class declaration needs no new member. Its comment on `randomizeSlot` promises 0 .. 126, which holds for plain Rand only, because a varied slot can reach 127. That wording should be brought up to date separately.

A test should reseed `random`, set known parameters and check that Chanl, Rand and a drum button leave each one within 0.0625 of its old value and inside the range. It should then turn an encoder on that drum one step and expect the value to continue from the varied one. A further case should release Chanl first and compare the kit before and after. The last case should fix a seed and confirm that Rand without Chanl yields the same values as before for a slot and for a drum.

@@ -39,6 +39,10 @@
 const int kCellWidth = 9;       // LCD characters per slot cell on rows 1 and 3
 // A slot value of 64 gives 0.5 and 127 gives 0.9921875, so a slot never reaches 1.0.
 const double kStep = 0.0078125; // 1 / 128: parameter value of one slot step
+const double kTopValue = 127 * kStep; // 0.9921875, the highest value a slot can set
+// Rand with Chanl held too varies values instead of replacing them: each moves by at most eight
+// slot steps, 0.0625, up or down.
+const double kVaryReach = 8 * kStep;
 
 int clampInt(int value, int low, int high) {
   return std::min(std::max(value, low), high);
@@ -50,6 +54,35 @@
   if (value > last) return 0;
   if (value < 0) return last;
   return value;
+}
+
+// The slot value 0 .. 127 nearest to a parameter value; a value beyond an end gives that end.
+int nearestSlotValue(double param) {
+  // 0.5 gives 64 and 0.7 gives 90, from 89.6. The range is applied before the conversion, so a
+  // huge value out of a soundset file cannot overflow the int.
+  return static_cast<int>(std::min(std::max(param, 0.0), kTopValue) / kStep + 0.5);
+}
+
+// A parameter value moved at random, for a draw from 0 up to, but never, 1.
+double variedValue(double param, double draw) {
+  // Draw 0 moves down by the whole reach, 0.5 not at all and 0.75 up by half the reach. The
+  // result is kept within what a slot can set.
+  double moved = param + (2 * draw - 1) * kVaryReach;
+  return std::min(std::max(moved, 0.0), kTopValue);
+}
+
+// Varies every parameter of one drum, each by a draw of its own.
+void varyDrum(NovationLogic& logic, int drum) {
+  ZorvDrumKit* kit = logic.kit;
+  for (int j = 0; j < kit->getNParamsFor(drum); ++j)
+    kit->setParam(drum, j, variedValue(kit->getParam(drum, j), logic.random.unit()));
+  // The slots on this drum take over the new values, so the next encoder step goes on from the
+  // varied sound instead of pulling its parameter back to where the encoder stood before.
+  for (int slot = 0; slot < NovationLogic::kSlots; ++slot) {
+    const ControlAssignment& a = logic.controlAssignment[slot];
+    if (a.drum == drum)
+      logic.controlVal[slot] = nearestSlotValue(kit->getParam(drum, a.param));
+  }
 }
 
 } // namespace
@@ -125,9 +158,15 @@
 }
 
 void NovationLogic::handleLogic(int controller, int value) {
+  // A Chanl event only switches Rand between replacing and varying, so Rand counts as up for
+  // these steps of its pass. Otherwise letting go of Chanl first, with Rand and a drum button
+  // still down, would replace the sound that was just varied.
+  const bool keptRand = buttonState[kRand];
+  if (controller == kChanl) buttonState[kRand] = false;
   handleLogicEnc();
   handleLogicPot();
   handleLogicSli();
+  buttonState[kRand] = keptRand;
   // handleLogicSli's Paste posts a read and sets kAwaitTransfer. The event is kept so completeRead
   // can run finishPass with it once the sound is in.
   if (awaiting == kAwaitTransfer) { // the pass goes on once the pasted sound is in
@@ -154,11 +193,19 @@
 }
 
 void NovationLogic::randomizeSlot(int slot) {
-  // floor(rand() * 127 / 2^31): 0 .. 126, exact in double precision.
-  int value = static_cast<int>(random.unit() * 127);
+  const ControlAssignment& a = controlAssignment[slot];
+  const double draw = random.unit();
+  int value;
+  if (buttonState[kChanl]) {
+    // Varying starts from the kit's value: controlVal may be out of step with the parameter, and
+    // the move would then be larger than the reach.
+    value = nearestSlotValue(variedValue(kit->getParam(a.drum, a.param), draw));
+  } else {
+    // floor(rand() * 127 / 2^31): 0 .. 126, exact in double precision.
+    value = static_cast<int>(draw * 127);
+  }
   // Storing the value in controlVal makes a later tweakSlot of this slot keep the random value.
   controlVal[slot] = value;
-  const ControlAssignment& a = controlAssignment[slot];
   kit->setParam(a.drum, a.param, value * kStep);
 }
 
@@ -167,7 +214,7 @@
     // Only slots whose assign button is held are re-assigned and redrawn.
     if (!buttonState[kFirstAssignButton + n]) continue;
     // With Rand held, the slot's current parameter gets a random value before the assignment
-    // steps.
+    // steps, or a varied one while Chanl is held too.
     if (buttonState[kRand]) randomizeSlot(n);
     const ControlAssignment a = controlAssignment[n];
     // drumStep moves each held slot to the next drum, wrapping at both ends. The parameter then
@@ -237,9 +284,13 @@
       pasteDrum(column);
       return;
     }
-    // Rand with a drum button gives every parameter of each held drum a value from 0 up to, but
-    // never, 1.
-    if (buttonState[kRand] && column < kit->nDrums) {
+    if (!buttonState[kRand] || column >= kit->nDrums) continue;
+    if (buttonState[kChanl]) {
+      // With Chanl held too, each held drum keeps its character and only moves a little.
+      varyDrum(*this, column);
+    } else {
+      // Rand with a drum button gives every parameter of each held drum a value from 0 up to,
+      // but never, 1.
       for (int j = 0; j < kit->getNParamsFor(column); ++j)
         kit->setParam(column, j, random.unit());
     }
@@ -248,8 +299,9 @@
 
 void NovationLogic::handleEdgeBtnDisp(int, int value) {
   const char* label = nullptr;
-  // The priority is Chanl, Copy, Paste, Rand. A release with none of them held blanks the
-  // five-character field at row 2, column 0; any other event leaves it as it is.
+  // The priority is Chanl, Copy, Paste, Rand, so the label stays Chanl while Rand is held with it
+  // to vary values. A release with none of them held blanks the five-character field at row 2,
+  // column 0; any other event leaves it as it is.
   if (buttonState[kChanl])
     label = "Chanl";
   else if (buttonState[kCopy])
